The reply block bench can't be trusted when something goes wrong. A missing value after `--rounds` or `--megabytes` is ignored and an unreadable one silently counts as zero. A failed fetch doesn't say which reply it was for, and the run still exits with status 0, as it also does when the bench's own server can't listen.

Please have unusable values for these two options refused with a message saying what is needed, with sizes capped at 1024 MB. Failures should name the reply or the server. Exit with 2 for a bad option value and 1 for a failed run, and document the statuses, so scripts can tell a measurement from a failure.

The bench has two ways of going wrong quietly: it accepts option values it cannot use, and it reports success after a fetch has failed. Both matter because a script that runs a bench looks at the exit status first, and today `main` ends in a plain `return 0` whatever happened before it.

The option loop runs while `i + 1 < argc`, so an option in last place is never looked at, and `--rounds` without a number quietly means five rounds. When there is a value, `toInt()` and `toDouble()` are called without their success flag, and both give zero for text they cannot read. With `--rounds abc`, `rounds` becomes 0, the measuring loop never runs, and `cpu` stays empty. The worst and median figures are probably taken from that vector afterwards, which would be undefined behaviour rather than a poor result. With `--megabytes abc`, `bytes` becomes 0 and the replies are built for a size of nothing.

I want the loop to visit every argument and to pass the success flag to the conversions. `--rounds` then needs a whole number of at least 1, and `--rounds abc` prints "--rounds needs a whole number of at least 1, but got abc." and exits with 2. `--rounds 0` and `--rounds -3` are refused the same way, because they parse but measure nothing. An option in last place gets an empty value, which the message calls "no value". A valid call such as `--rounds 3 --megabytes 2` sets the same two numbers as before, and arguments the loop does not know are still passed over.

The size needs an upper bound as well as a lower one. `toDouble()` accepts `inf`, and the next statement converts the product to `qsizetype`, which is undefined for a value that does not fit. A finiteness check alone would still let 1e300 through, so I prefer a plain range: above 0 and at most 1024. That is far beyond the default of 7.5, and the API client's default reply limit is 8 MB, so I don't expect it to stop a useful run. Writing the test as a negated range also refuses NaN, since both comparisons are false for it.

For the fetches, `fetched` prints "The fetch failed" with the reason, but it does not know which reply it was asked for. The caller already has that name for its table, so passing it in is enough, and the message becomes, for example, "Fetching the layouts failed: ..." with the same reason after it. The name has to be a parameter of the inner coroutine lambda too, because that lambda captures nothing and takes everything it uses as arguments.

When `fetched` returns false, `measure` simply returns, so that reply's row goes missing without a word. I keep the early return, because figures from part of the rounds would look like a full measurement. Before returning, it should say how many rounds were fetched: if the third of five fails, the line reads "No figures for the layouts: only 2 of 5 rounds were fetched." A `measuredBoth` flag outside the lambda records the failure and decides the exit status. I prefer that to leaving `main` at once, since the other reply can still be measured, and the services and the server still go through their normal shutdown.

The server deserves its own check. `startServing()` returns the port the server thread stored, and that port is 0 when listening failed. Today the 0 goes straight into the base address, and the trouble would only surface later as a fetch failure that points at the wrong thing. Testing the port first gives a direct message and status 1. Returning there is safe, because the server's destructor quits its thread and waits for it.

To check this, I would run both options with no value, with text and with zero, and `--megabytes` also with `inf` and 1025, expecting status 2 each time. A size of exactly 1024 should get past the option check. An ordinary short run should still exit with 0, and one where a fetch fails should exit with 1 and name that reply. The header comment should list the three statuses, since that is where the usage is described.

@@ -7,6 +7,8 @@
 // call it.
 // Usage: operations_center_reply_block_bench [--rounds N] [--megabytes M] [--each]
 //   --each  prints every round's longest block too
+// Exit status: 0 when both replies were measured, 1 when the server or a fetch
+// failed, 2 when an option's value cannot be used.
 #include "core/platform/freed_memory.h"
 #include "core/config/app_config.h"
 #include "core/platform/secure_store.h"
@@ -94,21 +96,28 @@
     return QByteArray::fromStdString(Json{{"data", std::move(data)}}.dump());
 }
 
+// Says what an option needs and what it got; gives the exit status for that.
+int refusedOption(const QByteArray &option, const char *needed, const QByteArray &value) {
+    std::fprintf(stderr, "%s needs %s, but got %s.\n", option.constData(), needed,
+                 value.isEmpty() ? "no value" : value.constData());
+    return 2;
+}
+
 // Runs one fetch to its end, its failure included, with the event loop turning.
 template <typename Fetch>
-bool fetched(Fetch fetch) {
+bool fetched(const char *name, Fetch fetch) {
     bool done = false;
     bool ok = false;
-    [](Fetch fetch, bool &done, bool &ok) -> QCoro::Task<void> {
+    [](const char *name, Fetch fetch, bool &done, bool &ok) -> QCoro::Task<void> {
         try {
             auto task = fetch();
             co_await std::move(task);
             ok = true;
         } catch (const std::exception &failure) {
-            std::fprintf(stderr, "The fetch failed: %s\n", failure.what());
+            std::fprintf(stderr, "Fetching the %s failed: %s\n", name, failure.what());
         }
         done = true;
-    }(std::move(fetch), done, ok);
+    }(name, std::move(fetch), done, ok);
     QEventLoop loop;
     while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
     return ok;
@@ -123,20 +132,35 @@
     int rounds = 5;
     double megabytes = 7.5;
     const bool each = app.arguments().contains(QStringLiteral("--each"));
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();
-        if (QByteArray(argv[i]) == "--megabytes") megabytes = QByteArray(argv[i + 1]).toDouble();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool read = false;
+        if (option == "--rounds") {
+            rounds = value.toInt(&read);
+            if (!read || rounds < 1) return refusedOption(option, "a whole number of at least 1", value);
+        } else if (option == "--megabytes") {
+            megabytes = value.toDouble(&read);
+            if (!read || !(megabytes > 0 && megabytes <= 1024))
+                return refusedOption(option, "a number above 0 and at most 1024", value);
+        }
     }
     const auto bytes = qsizetype(megabytes * 1024 * 1024);
     const QByteArray layoutsBody = layoutsReply(bytes);
     const QByteArray catalogBody = catalogReply(bytes);
     PathReplyServer server([&](const QByteArray &head) { return head.contains("/options") ? catalogBody : layoutsBody; });
-    AppConfig::overrideCurrent(QStringLiteral("http://127.0.0.1:%1").arg(server.startServing()));
+    const quint16 port = server.startServing();
+    if (port == 0) {
+        std::fprintf(stderr, "The reply server could not listen on the loopback address.\n");
+        return 1;
+    }
+    AppConfig::overrideCurrent(QStringLiteral("http://127.0.0.1:%1").arg(port));
     SecureStore::setShared(std::make_shared<TokenStore>());
 
     std::printf("Longest UI-thread block while a %.1f MB reply is fetched and read (1 ms ticks), %d rounds\n",
                 megabytes, rounds);
     std::printf("  %-26s %12s %12s %12s %8s\n", "reply", "worst cpu", "median cpu", "worst wall", ">50 ms");
+    bool measuredBoth = true;
     const auto measure = [&](const char *name, const auto &fetch) {
         std::vector<double> cpu;
         double wall = 0;
@@ -144,7 +168,11 @@
         for (int round = 0; round < rounds; ++round) {
             BlockProbe probe(1, 50);
             probe.start();
-            if (!fetched(fetch)) return;
+            if (!fetched(name, fetch)) {
+                std::fprintf(stderr, "No figures for the %s: only %d of %d rounds were fetched.\n", name, round, rounds);
+                measuredBoth = false;
+                return;
+            }
             // The probe notes a block at its next tick: one must come after the reading.
             QEventLoop settle;
             QTimer::singleShot(20, &settle, &QEventLoop::quit);
@@ -167,5 +195,5 @@
     catalog.dispose();
     server.quit();
     server.wait();
-    return 0;
+    return measuredBoth ? 0 : 1;
 }
